The desktop icons are meant to be the courier's frame scaled by whole pixels, but they are not. On large icons some art pixels come out wider or taller than their neighbours, and on small icons whole rows and columns of the art are skipped, so parts of the outline can vanish.

Where the frame fits the icon, enlarge it by the largest whole factor that fits and centre it, with whatever is left over as a clear border. Where it does not fit, shrink it to fill the icon, with every art pixel counting towards the result. Icon edges should stay hard.

The header comment says the frame is "scaled by whole pixels to each icon size", but `iconOfSize` does not do that. It builds a `square` from the longer side of the art plus a margin of `side / 16 + 1` on both sides, and then maps each icon pixel back with `x * square / size`. That is a plain nearest-neighbour lookup, and its ratio is a whole number only by luck. The margin makes this luck rarer, because art drawn at a handy size such as 32 becomes a square of 38 before it is scaled.

Take art 40 pixels wide and 40 high, and a `size` of 128. The margin is 3 and `square` is 46, so one art pixel should span about 2.78 icon pixels. In practice art column 0 gets icon columns 9 to 11, while art column 1 gets only 12 and 13. Blocks three wide and two wide are mixed across the picture, and this shows as wobbling outlines in art whose pixels are meant to be equal squares.

Shrinking has a worse fault. With the same art and a `size` of 16, icon row 1 maps to art row -1 and icon row 2 maps to art row 2. Art rows 0 and 1 are therefore never read, so an outline along the top edge of the crop is lost. Further down, the lookup goes from row 2 to row 5 and then to row 8. The comment above the function says that the small sizes keep the outline, and that does not hold here.

The two directions need different treatment, so I split them on whether `side` is greater than `size`. When the art fits, the factor is `size / side`, and integer division makes it the largest whole number that still fits. For the 40-pixel art at 128 the factor is 3, so the figure takes 120 pixels and has a clear border of 4 on each side. Every art pixel is then a block of 3 by 3. If the leftover is odd, the figure sits half a pixel off centre, which cannot be avoided without breaking the whole factor.

I drop the fixed margin instead of computing `size / square`. With 32-pixel art, `square` is 38, so a 64-pixel icon would get a factor of only 1 and the figure would fill half of it. Without the margin the factor is 2 and the figure fills the icon. The price is that the border now varies: it can be zero on an exact fit, and the 40-pixel art at 64 keeps a factor of 1 with 12 clear pixels on each side, where today it is drawn about 55 pixels large. I accept that, because equal pixels are what the header comment promises.

For shrinking I considered keeping nearest-neighbour and only removing the margin, but it would still skip rows whenever the ratio is above 1. Averaging by area counts every art pixel. For the 40-pixel art at 16, each icon pixel covers 2.5 art pixels along each axis. Measured in units of 1/`size` of an art pixel, icon row 0 takes 16 from art row 0, 16 from row 1 and 8 from row 2, which adds up to `side`, or 40. All of this is exact in integers, so no floating-point rounding can make the icons differ between machines.

The present code writes alpha as either 255 or 0, and I keep that for the shrunk icons too. An icon pixel becomes opaque when at least half of its patch is opaque, and its colour is the mean of the opaque part alone. Leaving the transparent pixels out matters, because their stored colour is probably black and would darken the edges. The cost is that a line one pixel wide, standing alone on clear ground, can fall below half coverage and disappear at strong reductions. An outline that borders the body is less prone to this problem, since the body often fills the rest of the patch.

The colour sums are weighted by area, so I hold them in `long`. `Picture::at` returns a transparent pixel outside the picture, so the padding on the shorter axis needs no special case when shrinking. When enlarging, the loops run over the scaled art only, and the rest of the new `Picture` stays at its default, which is transparent. The art must be at least one pixel large for the division by `side`; the caller probably guarantees this by cropping to a box that is not empty, and that is worth checking.

A test would most easily read the written PNG files. For a large icon it should check that the figure divides into uniform blocks of the expected factor, and that the borders differ by at most one pixel. For a small icon it should use art with a distinct colour in its top row and check that this colour influences the first icon row. It should also check that every alpha value is 0 or 255, and include art whose longer side equals the icon size, where the art must come through at a factor of 1.

@@ -1,10 +1,12 @@
 // Draws the desktop icons from the game's own art: the courier's standing frame, as the
-// content build paints it, centred on a square and scaled by whole pixels to each icon size.
+// content build paints it, centred on a square.  Icons it fits into show it enlarged by a
+// whole number, so its pixels stay equal squares; for smaller ones it is shrunk by area.
 //
 //   plombira-icons CONTENT_DIR OUT_DIR   ->  OUT_DIR/NxN/apps/plombira.png
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,12 @@
     }
 }
 
+// How much of art pixel `s` lies under icon pixel `i` along one axis, when `side` art pixels
+// are laid over `size` icon pixels; in units of 1/size of an art pixel, so it is exact.
+int overlap(int s, int i, int side, int size) {
+    return std::min((s + 1) * size, (i + 1) * side) - std::max(s * size, i * side);
+}
+
 // The smallest box holding every opaque pixel.
 void opaqueBounds(const Picture& p, int& left, int& top, int& right, int& bottom) {
     left = p.width, top = p.height, right = -1, bottom = -1;
@@ -33,19 +41,47 @@
     }
 }
 
-// Nearest-neighbour: pixel art stays sharp, and the small sizes keep its outline.
-Picture iconOfSize(const Picture& art, int size) {
-    const int side = std::max(art.width, art.height);
-    const int margin = side / 16 + 1;
-    const int square = side + 2 * margin;
+// The art on a square of `side` pixels, shrunk to a smaller icon.  An icon pixel is opaque when
+// at least half of the patch it covers is, and takes the mean colour of the opaque part, so no
+// row or column of the art is skipped.
+Picture shrunk(const Picture& art, int side, int size) {
+    const int left = (side - art.width) / 2;
+    const int top = (side - art.height) / 2;
     Picture icon(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int sx = x * square / size - margin - (side - art.width) / 2;
-            const int sy = y * square / size - margin - (side - art.height) / 2;
-            Rgba c = art.at(sx, sy);
+            long r = 0, g = 0, b = 0, covered = 0;
+            for (int sy = y * side / size; sy * size < (y + 1) * side; ++sy) {
+                for (int sx = x * side / size; sx * size < (x + 1) * side; ++sx) {
+                    const Rgba c = art.at(sx - left, sy - top);
+                    if (!c.opaque()) continue;
+                    const long area = long(overlap(sx, x, side, size)) * overlap(sy, y, side, size);
+                    r += area * c.r, g += area * c.g, b += area * c.b, covered += area;
+                }
+            }
+            if (2 * covered < long(side) * side) continue;
+            const long half = covered / 2;  // rounds the means to nearest
+            icon.set(x, y, Rgba{uint8_t((r + half) / covered), uint8_t((g + half) / covered),
+                                uint8_t((b + half) / covered), 255});
+        }
+    }
+    return icon;
+}
+
+// The art centred on the icon, enlarged by the largest whole number that fits; what is left
+// over is a clear border.  Art larger than the icon is shrunk instead.
+Picture iconOfSize(const Picture& art, int size) {
+    const int side = std::max(art.width, art.height);
+    if (side > size) return shrunk(art, side, size);
+    const int scale = size / side;
+    const int left = (size - art.width * scale) / 2;
+    const int top = (size - art.height * scale) / 2;
+    Picture icon(size, size);
+    for (int y = 0; y < art.height * scale; ++y) {
+        for (int x = 0; x < art.width * scale; ++x) {
+            Rgba c = art.at(x / scale, y / scale);
             c.a = c.opaque() ? 255 : 0;
-            icon.set(x, y, c);
+            icon.set(left + x, top + y, c);
         }
     }
     return icon;
